Make the Ogg fuzz target really decode the repaired copy of each input. Today checksum repair gives up at the first place where no whole page starts. A few stray bytes between pages, or a damaged segment table, therefore leave later pages with stale checksums, and the decoder drops them. The repaired copy is also lost entirely when the raw bytes trip Tremor's known divide by zero first. Repair should carry on to later whole pages, and a fault in the raw copy should not cost the repaired one its turn. Arithmetic faults outside Tremor must still fail the run.

The repaired copy exists so that a mutation inside a page reaches the Vorbis decoder instead of only getting the page dropped. The comment on `WithChecksums` promises that every whole page's checksum is made right. Two pieces of control flow break that promise: the loop that walks the pages, and the single `sigsetjmp` that covers both decoding passes.

The walk runs only while the bytes at `page` start with "OggS", and it also breaks out when the declared page length runs past the end of the input. Either condition ends the repair for the rest of the input, not just for the page in question. Ogg readers do not behave like that: on bytes that are not a valid page they search forward for the next capture pattern. So the decoder goes looking for later pages, finds that any of them which were mutated have wrong checksums, and discards them.

A concrete case is a Vorbis stream whose first page holds the 30-byte identification header in one segment. That page is 27 + 1 + 30 = 58 bytes long, and the second page starts at offset 58. Suppose the fuzzer inserts four bytes between the two pages. The present loop repairs the page at 0, moves to 58, fails the "OggS" comparison there and stops, so the page now at 62 keeps whatever checksum it had. With the new walk, offsets 58 to 61 each report no page and advance by one byte, and the page at 62 is repaired if it is whole.

Damage to a segment table has the same effect without any insertion. If the lacing byte at offset 27 changes from 30 to 29, the computed length becomes 57. The page at 0 gets a checksum over those 57 bytes, the present walk lands on offset 57, sees no capture pattern and ends. The new walk takes one more step to 58 and continues with the second page. This is a very ordinary mutation, so the gap probably affects a good share of the inputs that touch page headers.

I put the question of whether a whole page starts at an offset, and how long it is, into a small helper, `WholePageAt`, which returns 0 when there is none. The loop then has one rule: step over a repaired page by its length, otherwise step by one byte. Jumping straight to the next "OggS" with a search would also work, but the comparison per byte is cheap next to the decoding, and the simple step needs no second lookup. The helper works from the bytes left after the offset, so a tail shorter than 27 bytes is rejected before the header is read.

Some overlaps deserve a decision. If the lacing byte becomes 31 instead, the length is 59 and the repaired first page swallows the first byte of the second. The walk resumes at 59, misses that page and picks up the third. I want it that way, because a reader that accepts the 59-byte page also resumes after it. Repairing the page at 58 as well would write into its checksum field for no benefit. A page cut off by the end of the input is left alone, but the scan goes on inside it, since an inflated length can hide real pages that a seek from the end might still find.

The second problem is in `LLVMFuzzerTestOneInput`. Both `DecodeEveryWay` calls sit under one `sigsetjmp`, raw bytes first. When the raw pass divides by zero inside Tremor, the handler jumps back with 1, the whole `if` body is skipped, and `checked` is never decoded. The two copies need not give the decoder the same packets, because the raw one loses its damaged pages, so a fault in the first says little about what the second would reach.

I therefore give each copy its own jump target in `DecodeCopy`. The cleanup has to move with it: a skipped pass may leave buffers queued on the shared source, and the repaired copy is about to stream on that same source. Detaching the buffers and clearing the pending error after every copy gives the second one a clean start. `s_decoding` goes back to 0 before the function returns, so the handler can never jump into a frame that has already gone.

The arithmetic fault policy itself does not change. A fault outside the decoding passes still finds `s_decoding` at 0, and I leave the handler alone. The cost is that an input whose checksums were already right can now trip Tremor twice and leave two abandoned passes unfreed instead of one. I accept that for a fault that should be rare, and the comment at the top should say that the skip applies to a copy, not to the whole input.

Since this is itself a test target, the useful thing to pin is its corpus. One seed should have junk between two pages and a stale checksum on the second; another should have a shortened lacing value in the first page. A setup header that trips Tremor in the raw copy should also show the repaired copy being attempted afterwards. None of these needs a new assertion, because the target's verdict is still that nothing crashes or hangs.

@@ -5,9 +5,10 @@
 // refilled as the device renders, loops and seeks; a looping channel decodes a bounded number
 // of chunks, so a stream that rewinds forever still ends the input.
 // Tremor itself divides by zero in its residue decoding on some damaged setup headers (a plain
-// ov_open and ov_read of such a file dies the same way); that fault is the library's, so an input
-// that trips it inside libvorbisidec is left where it stopped (its channel and stream are not
-// freed) and the run goes on. Any other arithmetic fault fails the run.
+// ov_open and ov_read of such a file dies the same way); that fault is the library's, so a copy of
+// the input (as it is, or with its checksums made right) that trips it inside libvorbisidec is left
+// where it stopped (its channel and stream are not freed) and the run goes on with the next copy.
+// Any other arithmetic fault fails the run.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -55,6 +56,18 @@
 // Chunks one looping channel may decode per input (4 MiB of samples).
 constexpr int kLoopChunks = 64;
 
+// The length of the whole page that starts at `page`, or 0 when none starts there (other bytes,
+// or a page that runs past the end of the input).
+size_t WholePageAt(const std::vector<uint8_t>& ogg, size_t page)
+{
+    const size_t left = ogg.size() - page;
+    if (left < 27 || memcmp(&ogg[page], "OggS", 4) != 0) return 0;
+    size_t segments = ogg[page + 26], length = 27 + segments;
+    if (length > left) return 0;
+    for (size_t k = 0; k < segments; ++k) length += ogg[page + 27 + k];
+    return length <= left ? length : 0;
+}
+
 // The input with every whole page's checksum made right: a mutation inside a page then reaches
 // the Vorbis decoder instead of only dropping the page.
 std::vector<uint8_t> WithChecksums(const uint8_t* data, size_t size)
@@ -67,17 +80,14 @@
             table[i] = r;
         }
     std::vector<uint8_t> ogg(data, data + size);
-    size_t page = 0;
-    while (page + 27 <= size && memcmp(&ogg[page], "OggS", 4) == 0) {
-        size_t segments = ogg[page + 26], length = 27 + segments;
-        if (page + length > size) break;
-        for (size_t k = 0; k < segments; ++k) length += ogg[page + 27 + k];
-        if (page + length > size) break;
+    // Where no whole page starts, the next one is looked for byte by byte, as a reader does.
+    for (size_t page = 0, length = 0; page < size; page += length != 0 ? length : 1) {
+        length = WholePageAt(ogg, page);
+        if (length == 0) continue;
         memset(&ogg[page + 22], 0, 4);
         uint32_t crc = 0;
         for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ ogg[page + i]) & 0xFF];
         for (int i = 0; i < 4; ++i) ogg[page + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
-        page += length;
     }
     return ogg;
 }
@@ -142,6 +152,20 @@
     SoundDevice_GetError();
 }
 
+// One copy of the input, with its own way out of Tremor's fault: the other copy is decoded
+// whether or not this one is skipped.
+void DecodeCopy(const uint8_t* data, size_t size)
+{
+    if (sigsetjmp(s_skip, 1) == 0) {
+        s_decoding = 1;
+        DecodeEveryWay(data, size);
+    }
+    s_decoding = 0;
+    // A skipped copy may have left buffers queued on the shared source.
+    SoundDevice_DetachAll(s_source);
+    SoundDevice_GetError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -166,14 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> checked = WithChecksums(data, size);
-    if (sigsetjmp(s_skip, 1) == 0) {
-        s_decoding = 1;
-        DecodeEveryWay(data, size);
-        DecodeEveryWay(checked.data(), checked.size());
-    }
-    s_decoding = 0;
-    // A skipped input may have left buffers queued on the shared source.
-    SoundDevice_DetachAll(s_source);
-    SoundDevice_GetError();
+    DecodeCopy(data, size);
+    DecodeCopy(checked.data(), checked.size());
     return 0;
 }
